The saved-MTC tests judge streams with the checker's default options only. If CheckSavedMtc dropped the options it is given, no test would notice, and a user who sets a jitter limit for a saved recording would get a verdict based on the default one. Please cover the jitter limit and the silence that ends a run. The same saved text should give one result with the defaults and another with the chosen value. The jitter limit should also be shown to work when one of two saved sources is selected. Existing checks must stay as strict as they are.

The Check helper calls CheckSavedMtc with the text, the name "file", the chosen source and an empty pair of braces for the options. The options parameter is therefore always a default MtcCheckerOptions. A version of CheckSavedMtc that ignored this argument and built its checker with defaults would satisfy each test that goes through Check.

This matters because the options are not decoration. MtcCheckerOptions has a jitterLimit of 4 ms for the 99th percentile and a stopAfter of 500 ms, the silence that ends a run. The command-line options for check-mtc carry a jitter limit of their own next to the name of a saved file, so that value probably travels through CheckSavedMtc. If it were lost on the way, the user would see a plausible verdict and no hint that the limit was ignored.

The smallest opening is a third parameter on Check, defaulting to an empty MtcCheckerOptions. Calls with one or two arguments keep their meaning, because they still hand over the defaults. I prefer this to calling CheckSavedMtc directly in the new tests, which would repeat the istringstream and the file name each time. Refusal needs no such parameter, since it deals with rejected input and not with how strictly a stream is judged.

For jitter I need a stream that is acceptable under the default limit and not under a tighter one. The sound stream runs at 25 fps, so its quarter frames are exactly 10 ms apart. Delaying every second quarter frame by 1 ms makes the distances alternate between 11 ms and 9 ms, which is a deviation of 1 ms everywhere. That lies well below 4 ms and well above a limit of 500 us, so neither result hangs on rounding or on the histogram's 10 us resolution.

Which messages are delayed also matters. Message 0 is the full frame and message 1 is piece 0, so starting at index 2 and stepping by two moves pieces 1, 3, 5 and 7. Piece 0 keeps its exact time in each cycle, so the distance from one cycle to the next stays 80 ms and the measured rate should not drift. Times still increase throughout, because a 1 ms delay cannot overtake a neighbour 10 ms away.

The jitter test saves the sound stream as source 7, "Desk", and the uneven one as source 8, "Machine", in one text. Under the present helper, Check(text, "8") can only ask about 4 ms, and the jitter count should be zero. With a limit of 500 us the same call should give a defective verdict and a jitter count above zero. The sound source judged by the same strict options must remain sound, which shows that the limit and the choice of source work together and that a strict limit does not condemn everything.

I compare the jitter count with zero and do not demand exactly one. The checker probably reports jitter once per stream, but how many findings it makes of it is the checker's own affair, not something that reading saved lines should pin down. Likewise, for the default limit I look at the jitter count alone, because that is the one thing that changing this option is meant to affect.

For the silence I extend the sound stream with a pause of 200 ms and two more cycles. The first run has 25 cycles of two frames each and starts at 90000, so the continuation starts at frame 90050. The last piece before the pause is stamped one quarter frame before the stream's current time, which makes the real distance 210 ms. That is shorter than the default 500 ms, so the report should count one run. With stopAfter set to 100 ms it is longer, and the report should count two. I check only the run count there: whether the checker also complains about a gap or a missing full frame is a separate question, and the verdict would blur what the option does.

The count of a defect is read by casting the enumerator to std::size_t and indexing the defects array. The existing missing-piece check does this inline, and the jitter test would need it twice more. A small CountOf helper keeps those expectations readable. The missing-piece check can use it too and still demands exactly one, with the formatted report printed on failure. The comment at the top of the file also has to say that Check uses default options unless told otherwise, and that the tests cover options.

Both new tests run identical text under two settings, so a difference in the result can only come from the options. If the argument were dropped, the strict jitter check would find no jitter defect and the shorter silence would still give one run, so both tests would fail. I leave maxFindings alone, because it limits how many findings are kept with their texts and does not influence how the stream is judged. Production code needs no change, since CheckSavedMtc already accepts the options.

@@ -1,9 +1,10 @@
 /*
  * Checks CheckSavedMtc, which reads the JSON lines that the monitor saves and judges the MTC in
  * them. Save runs a generated MtcStream through MonitorLines and its JSON formatter, so the input
- * is what the monitor would write. Check reads text as a file named "file", and Refusal expects a
- * HostError with kExitBadInput. The tests cover a sound stream, one with a message removed, lines
- * from other sources, choosing among sources, and malformed lines named by number.
+ * is what the monitor would write. Check reads text as a file named "file", with the checker's
+ * default options unless a test gives others, and Refusal expects a HostError with kExitBadInput.
+ * The tests cover a sound stream, one with a message removed, lines from other sources, choosing
+ * among sources, options that reach the checker, and malformed lines named by number.
  */
 #include "deck/cli/SavedMtc.h"
 
@@ -32,6 +33,17 @@
     return stream;
 }
 
+// SoundStream with every second quarter frame 1 ms late: the distances alternate between 11 ms and
+// 9 ms. Message 0 is the full frame, so piece 0 of each cycle stays where it was.
+MtcStream UnevenStream()
+{
+    MtcStream stream = SoundStream();
+    for (std::size_t i = 2; i < stream.messages.size(); i += 2) {
+        stream.messages[i].time += 1ms;
+    }
+    return stream;
+}
+
 /// As the monitor saves it.
 std::string Save(const MtcStream& stream, const MonitorLines::Source& source)
 {
@@ -44,10 +56,17 @@
     return text;
 }
 
-MtcReport Check(const std::string& text, const std::optional<std::string>& from = {})
+MtcReport Check(const std::string& text,
+    const std::optional<std::string>& from = {},
+    const MtcCheckerOptions& options = {})
 {
     std::istringstream lines(text);
-    return CheckSavedMtc(lines, "file", from, {});
+    return CheckSavedMtc(lines, "file", from, options);
+}
+
+std::uint64_t CountOf(const MtcReport& report, MtcDefect defect)
+{
+    return report.defects[static_cast<std::size_t>(defect)];
 }
 
 std::string Refusal(const std::string& text, const std::optional<std::string>& from = {})
@@ -80,8 +99,7 @@
     const MtcReport report = Check(Save(stream, {7, "Desk"}));
 
     EXPECT_EQ(report.verdict, MtcVerdict::kDefective);
-    EXPECT_EQ(report.defects[static_cast<std::size_t>(MtcDefect::kMissingPiece)], 1U)
-        << FormatMtcReport(report);
+    EXPECT_EQ(CountOf(report, MtcDefect::kMissingPiece), 1U) << FormatMtcReport(report);
 }
 
 TEST(SavedMtc, PassesOverSourcesWithoutMTC)
@@ -109,6 +127,35 @@
     EXPECT_THAT(Refusal(text, "organ"), HasSubstr("no source \"organ\""));
 }
 
+TEST(SavedMtc, HoldsJitterToTheLimitThatIsAskedFor)
+{
+    const std::string text =
+        Save(SoundStream(), {7, "Desk"}) + Save(UnevenStream(), {8, "Machine"});
+    MtcCheckerOptions strict;
+    strict.jitterLimit = 500us;
+
+    const MtcReport uneven = Check(text, "8", strict);
+
+    EXPECT_EQ(uneven.verdict, MtcVerdict::kDefective);
+    EXPECT_GT(CountOf(uneven, MtcDefect::kJitter), 0U) << FormatMtcReport(uneven);
+    // The default limit lets 1 ms pass, and the strict one has nothing against the even source.
+    EXPECT_EQ(CountOf(Check(text, "8"), MtcDefect::kJitter), 0U);
+    EXPECT_EQ(Check(text, "desk", strict).verdict, MtcVerdict::kSound);
+}
+
+TEST(SavedMtc, EndsARunAfterTheSilenceThatIsAskedFor)
+{
+    MtcStream stream = SoundStream();
+    // 25 cycles of two frames each lead from 90000 to 90050.
+    stream.Pause(200ms).Run(90050, 2);
+    const std::string text = Save(stream, {7, "Desk"});
+    MtcCheckerOptions impatient;
+    impatient.stopAfter = 100ms;
+
+    EXPECT_EQ(Check(text).runs, 1U);
+    EXPECT_EQ(Check(text, {}, impatient).runs, 2U);
+}
+
 TEST(SavedMtc, NamesTheLineThatIsWrong)
 {
     const std::string sound = R"({"time_ns":5,"bytes":"F1 00"})"
